Several tests for the completion list, context and manager would still pass if the behaviour they describe broke. The non-owning list test relies on a sanitizer to notice a deleted item, and no check covers destruction by an owning list or handing items over. The first sort case starts from names already in order. The context copy test checks few of the copied fields, and the manager test does not check the second provider's calls, the match string the providers receive, or providers that have no items. Make these tests fail in an ordinary build when that behaviour is wrong.

The weakness here is in the tests themselves: their names and comments promise more than their assertions can detect. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I want each of these promises backed by a check that reports a failure in a plain build, without touching the classes under test.

The clearest case is NonOwningListLeavesItemsAlive. It wraps item.get() in a second unique_ptr, gives that to a list built with false, lets the list go out of scope, and then reads item->Name. If the list wrongly deleted the object, that read would be a use after free, and the old text could well still be in memory. The comparison with "a" could therefore succeed, and item would then delete the same object again at the end of the test. The comment admits the dependence by saying that ASan would report it.

The cause is that the test observes the object itself after its possible death, which is undefined behaviour in exactly the case it wants to catch. The observation has to live outside the object. TCodeCompItem has a virtual destructor, so a small derived item can increment an int that belongs to the test. Reading that int is always well defined, whether or not the item has been destroyed.

With such an item the failing case becomes concrete. Suppose a non-owning list deleted its single item. Under the present lines the outcome depends on the allocator and the build. Under the new lines destroyed is 1 where 0 is expected, and the test stops there with a readable message. In the correct case destroyed is 0, and the name can then be read safely.

I also want to drop the arrangement where two unique_ptr objects hold the same pointer. The test can move a fresh item into the list, remember the raw pointer from Items(0), and take it back into a unique_ptr only once the count has proved that the item is alive. That check has to be an ASSERT_EQ rather than an EXPECT_EQ, because continuing after a failure would delete freed memory and could crash the run before the other results are printed.

Once the counter exists, the opposite promise is cheap to pin down. A list that is default constructed owns its items, so two counted items should still be alive inside the scope and both destroyed after it, which gives 0 and then 2. Without this case, a list that never deleted anything would satisfy the non-owning test perfectly and leak everywhere else. The two tests together fix both sides of the flag.

There is a third route, which is the one the program depends on: the list popup takes items over by clearing the ownership flag of the list it was handed. So the flag can change after items have been added, and the destructor has to respect its value at that moment. A case that adds an item to an owning list, calls SetOwnsObjects(false) and leaves the scope must end with 0 destructions. Destroying the item through the new owner then brings the count to 1.

The first sort case has a quieter problem. It adds "Abbr", "b", "base", "Body", which is already the order of a sort that ignores case. If the name sort were lost and only the move of prefix matches remained, the prefix "b" would still produce b, base, Body, Abbr. That case would not notice that half of the documented behaviour was gone.

Adding the same four names as "Body", "base", "Abbr", "b" fixes that without changing the expected result. With only the prefix move, this input gives Body, base, b, Abbr, which is wrong. With a sort that respects case, Body comes before b, which is wrong as well. Only the sort without case followed by the prefix move gives b, base, Body, Abbr. I prefer reordering the input to adding another case, since the old input proves nothing that the new one does not.

The context copy has the same kind of gap. The header says that CopyFrom takes every field but Parent, yet the assertions after the copy look at TargetToken, TerminatingChars and Parent. Dropping MatchStr, TargetTokenType, Extra or the positions from the copy would go unseen. Adding assertions alone would not be enough, though, because the source still has defaults in several fields. TargetStart is -1 just before the copy, and -1 is also what a new context holds, so comparing the two would pass even if nothing were copied.

For that reason the source gets a distinct value in each of these fields before the copy: "d" for MatchStr, cttHtmlTagAttrValue for the type, 10 for TargetStart, the address of blank for Extra, and true for AllowBlankToken. TargetEnd already holds 13, which differs from the default, so it needs only a check. I compare TargetStart and TargetEnd with literals so that the expected numbers can be read directly. Extra is a plain pointer that is copied along and not owned, so pointing it at a local context is harmless.

For the manager, the test name says that each provider is asked once, but only first->Calls is checked. I add the same check for second, which must also be 2 after two queries. TFixedProvider also ignores its context argument, so a manager that passed a blank context would go unnoticed. Recording the match string of the last call lets the test confirm that "cu" reached both providers. I store the string rather than the address of the context, because what matters to a provider is the content.

The return value needs a case too. TFixedProvider returns false when it has no names, but the manager test registers only providers that have some, or none at all. Two plausible mistakes would slip through: stopping at the first provider that answers false, and returning the answer of the last provider. Putting a provider with "width" between two empty ones catches both. The first mistake loses "width", and the second returns false although the list holds an item. A manager with only an empty provider must return false and leave the list empty, and the call counts show that the empty providers really were asked.

Everything stays within what the headers declare and document, so these checks should hold for the program as it stands. I leave Clear alone, because its header line does not spell out what it does with owned items. The file also uses std::string, std::string_view, std::vector and std::move while <memory> is the only standard header among its includes. As the new code leans on some of these further, I include their headers directly rather than depend on what the project headers bring in.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/completion/code_comp_context.h"
 #include "core/completion/code_comp_item.h"
@@ -29,7 +33,8 @@
 
 TEST(CodeCompItemList, SortsByNameThenPutsPrefixMatchesFirst) {
   TCodeCompItemList items;
-  for (const char* name : {"Abbr", "b", "base", "Body"}) {
+  // Added out of order, so that the prefix move alone cannot give the expected list.
+  for (const char* name : {"Body", "base", "Abbr", "b"}) {
     items.Add(name);
   }
   items.SortCodeCompItems("b");
@@ -71,15 +76,57 @@
   EXPECT_EQ(Names(aged), "main,meta,menuitem,kbd,keygen");
 }
 
+// Counts destructions in an int of the test, so a wrong delete shows without a sanitizer.
+class TCountedItem : public TCodeCompItem {
+ public:
+  TCountedItem(const std::string& aName, int& aDestroyed)
+      : TCodeCompItem(aName, aName), FDestroyed(aDestroyed) {}
+  ~TCountedItem() override { ++FDestroyed; }
+
+ private:
+  int& FDestroyed;
+};
+
+TEST(CodeCompItemList, OwningListDestroysItsItems) {
+  int destroyed = 0;
+  {
+    TCodeCompItemList items;
+    items.Add(std::make_unique<TCountedItem>("a", destroyed));
+    items.Add(std::make_unique<TCountedItem>("b", destroyed));
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(CodeCompItemList, NonOwningListLeavesItemsAlive) {
-  auto item = std::make_unique<TCodeCompItem>("a", "a");
+  int destroyed = 0;
+  TCodeCompItem* raw = nullptr;
   {
-    // A list built with false does not delete what it holds, so item keeps sole ownership of the
-    // object handed in.
+    // A list built with false does not delete what it holds.
     TCodeCompItemList view(false);
-    view.Add(std::unique_ptr<TCodeCompItem>(item.get()));
-  }
-  EXPECT_EQ(item->Name, "a");  // ASan would report a double delete here
+    view.Add(std::make_unique<TCountedItem>("a", destroyed));
+    raw = view.Items(0);
+  }
+  // Stop on failure: raw would dangle.
+  ASSERT_EQ(destroyed, 0);
+  std::unique_ptr<TCodeCompItem> item(raw);
+  EXPECT_EQ(item->Name, "a");
+}
+
+TEST(CodeCompItemList, ClearingOwnershipHandsItemsOver) {
+  int destroyed = 0;
+  TCodeCompItem* raw = nullptr;
+  {
+    TCodeCompItemList items;
+    items.Add(std::make_unique<TCountedItem>("a", destroyed));
+    raw = items.Items(0);
+    // The flag counts as it stands when the list goes away, not when the item was added.
+    items.SetOwnsObjects(false);
+  }
+  ASSERT_EQ(destroyed, 0);
+  std::unique_ptr<TCodeCompItem> item(raw);
+  item.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CodeCompContext, MatchStrValidityAndCopies) {
@@ -114,28 +161,43 @@
   c.Parent = std::make_unique<TCodeCompContext>();
   c.Parent->TargetToken = "href";
   c.TerminatingChars = std::string(1, '=');
+  // Values that differ from the defaults, so a field left out of the copy shows.
+  c.MatchStr = "d";
+  c.TargetTokenType = TCodeCompTokenType::cttHtmlTagAttrValue;
+  c.TargetStart = 10;
+  c.Extra = &blank;
+  c.AllowBlankToken = true;
   TCodeCompContext copy;
   copy.CopyFrom(c);
   EXPECT_EQ(copy.TargetToken, c.TargetToken);
   EXPECT_EQ(copy.TerminatingChars, "=");
+  EXPECT_EQ(copy.MatchStr, "d");
+  EXPECT_EQ(copy.TargetTokenType, TCodeCompTokenType::cttHtmlTagAttrValue);
+  EXPECT_EQ(copy.TargetStart, 10);
+  EXPECT_EQ(copy.TargetEnd, 13);
+  EXPECT_EQ(copy.Extra, c.Extra);
+  EXPECT_TRUE(copy.AllowBlankToken);
   EXPECT_EQ(copy.Parent, nullptr);  // the parent is owned, never copied
   EXPECT_EQ(c.GetParentTokenString(), "href");
   EXPECT_EQ(copy.GetParentTokenString(), "");
 }
 
-// Adds its fixed names on every call, reports success only when it has any, and counts the calls.
+// Adds its fixed names on every call, reports success only when it has any, counts the calls and
+// keeps the match string of the last one.
 class TFixedProvider : public ICodeCompItemsProvider {
  public:
   explicit TFixedProvider(std::vector<std::string> aNames) : FNames(std::move(aNames)) {}
-  bool QueryCodeCompItems(const TCodeCompContext&, ICodeEditor*,
+  bool QueryCodeCompItems(const TCodeCompContext& aToken, ICodeEditor*,
                           TCodeCompItemList& aItems) override {
     ++Calls;
+    LastMatchStr = aToken.MatchStr;
     for (const auto& name : FNames) {
       aItems.Add(name);
     }
     return !FNames.empty();
   }
   int Calls = 0;
+  std::string LastMatchStr;
 
  private:
   std::vector<std::string> FNames;
@@ -164,11 +226,41 @@
   EXPECT_EQ(Names(sorted), "cursor,color,width");
   // first is asked once per query even though it was registered twice.
   EXPECT_EQ(first->Calls, 2);
+  EXPECT_EQ(second->Calls, 2);
+  // Both providers get the context of the query.
+  EXPECT_EQ(first->LastMatchStr, "cu");
+  EXPECT_EQ(second->LastMatchStr, "cu");
 
   TCodeCompMgr empty;
   TCodeCompItemList none;
   // With no providers nothing answers, so the query reports false.
   EXPECT_FALSE(empty.QueryCodeCompItems(context, nullptr, true, none));
+  EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(CodeCompMgr, ProvidersWithoutItemsDoNotAffectTheOthers) {
+  auto before = std::make_shared<TFixedProvider>(std::vector<std::string>{});
+  auto filled = std::make_shared<TFixedProvider>(std::vector<std::string>{"width"});
+  auto after = std::make_shared<TFixedProvider>(std::vector<std::string>{});
+  TCodeCompMgr mgr;
+  mgr.RegisterCodeCompProvder(before);
+  mgr.RegisterCodeCompProvder(filled);
+  mgr.RegisterCodeCompProvder(after);
+
+  TCodeCompContext context;
+  TCodeCompItemList items;
+  // A false answer neither ends the round nor overrides the item that was found.
+  EXPECT_TRUE(mgr.QueryCodeCompItems(context, nullptr, false, items));
+  EXPECT_EQ(Names(items), "width");
+  EXPECT_EQ(before->Calls, 1);
+  EXPECT_EQ(filled->Calls, 1);
+  EXPECT_EQ(after->Calls, 1);
+
+  TCodeCompMgr silent;
+  silent.RegisterCodeCompProvder(before);
+  TCodeCompItemList none;
+  EXPECT_FALSE(silent.QueryCodeCompItems(context, nullptr, false, none));
+  EXPECT_EQ(none.Count(), 0);
 }
 
 }  // namespace
